Changing the grid's Font after its columns exist does not reach those columns. Each column copies the grid's font when the columns are built and keeps that copy, so a later change of face, height, colour or style resizes the view while Columns()[i]->Font() still holds the old values.

Columns should follow a later change of the grid's Font, whether or not the view has been made. A font property set on a single column to a value of its own should survive such a change, while that column's other properties still follow the grid.

The grid's font and the fonts of its columns are separate TFont objects. RebuildColumns assigns font_ to each new column, and that is where a column gets its values. After that, the OnChange of font_ only calls StateChanged, which leads to this class's ApplyState and hands the fonts to the view. Nothing in that handler touches a column, so the copies age as soon as somebody changes the grid's font.

The default values make this concrete. A TFont starts as MS Sans Serif with Height -11. If the columns are built and the program then calls grid->Font().SetHeight(-16), the grid's font says -16 and Columns()[0]->Font().Height() still says -11. The cell painting lives elsewhere and probably draws with the column's font, since a column's OnChange repaints the viewport. The likely picture on screen is therefore old text in rows sized for the new font.

Fonts read from a form description usually escape the problem. The DataSource reference is resolved only after the whole description is read, so the columns are normally built from a font that is already complete. The fault concerns changes made while the program runs, which also explains why it is easy to overlook.

The simplest cure would be to assign font_ to every column on each change. That would wipe out settings made through TColumnEh::Font(), which hands out a mutable reference so that one column can look different. A column made red would lose its colour because somebody enlarged the grid's text. I need a way to tell an inherited value from one that belongs to the column.

TColumnEh has no flag for this, and adding one would change a class that other sources include. I can get the answer by comparison instead. If I know the values the grid's font had before the change, a column property that still equals the former value is inherited, and one that differs was set on the column. So the handler keeps the values it last handed on, in a shared TFont called followed, and FollowFont does the comparison for one column.

I compare property by property and not the font as a whole. Take a column with Color clRed and the inherited Height -11. After the grid's height goes to -16, the present code leaves the column at clRed and -11. The new code gives clRed and -16: the height matched the former value and moves, and the colour did not change in the grid at all. If the grid's colour then becomes clBlue, the column stays clRed, because clRed is not the grid's former colour. A whole-font comparison would cut this column off from every later change because of its colour alone.

The comparison has one consequence that I accept. A column set deliberately to the value the grid already has looks the same as a column that inherited it, so it follows the next change. The same happens if the grid's font later arrives at the column's own value and then moves on. Telling these cases apart needs a record on the column of what was set there, and ordinary use should rarely depend on the difference.

ApplyState looks like a natural place for this work, because it already runs after a font change. However, it renders state on the widget and runs only once the widget exists, while the columns are built whether or not there is a view. Code that reads or adjusts Columns() before the window is made would still get stale fonts. Doing the update in the font's own handler covers both situations, and the setters on the column fonts raise the existing OnChange, which repaints only if view_ is set.

Threads need some care. StateChanged may be called from any thread and queues its work when necessary, so the current font handler does not touch main-thread data directly. The columns belong to the main thread, and walking them from a worker could collide with RebuildColumns. The handler therefore compares the current thread with the one sync_context_ lives on. On that thread it updates the columns at once, and otherwise it sends the same step through vcl::PostTo with sync_context_ as its context, so a call that is still queued is dropped when the grid goes. I ask sync_context_ for its thread because PostTo delivers to exactly that thread.

A queued update can meet a rebuild that happens first. The new columns then already carry the new values, while followed still holds the old ones. When the update runs, a changed property no longer matches the former value in those columns, so FollowFont leaves it alone, and it is already right. If two changes are queued, the first update takes over whatever font_ holds by then and the second finds nothing different.

TFont carries its OnChange along when it is copied, and this matters more once that handler holds state. If the remembered font kept a copy of the handler, it would hold a shared pointer to itself and never be freed. ValuesOf therefore copies a font and clears its OnChange. RebuildColumns uses it as well, so a new column receives plain values and then its own repaint handler, as it does today.

A caller can still write column->Font() = grid->Font(), which puts the grid's handler on a column. A setter on that column, called during the update, would then enter the update again. To make this harmless, the remembered values move forward before the first column is touched. The nested call compares two equal fonts, changes nothing, and the outer loop carries on with its own local copies.

Charset is a small special case, because TFont::SetCharset does not raise OnChange. Setting only the charset of the grid's font therefore reaches neither the view nor the columns at that moment. FollowFont includes the property, so the new charset goes along with the next change that does raise the event. I leave the notification as it is, since it belongs to the font class and not to the grid.

A test should build the columns from an open dataset without asking for the widget, set the grid's height to -16, and expect -16 from each column. It should then set one column to clRed, change the grid's height and colour, and expect that column to keep clRed, take the new height, and differ from its neighbours in colour only. Repeating the height check with the view already made covers the other situation. A change from a worker thread deserves a case too, with the expectation checked after the main thread has processed its queue. A last case assigns the grid's whole font to a column and then changes the grid's font, to pin down that the nested call ends and every column arrives at the new values.

@@ -5,18 +5,57 @@
  * SyncWithDataSet moves the data link to the current dataset, rebuilds the columns when the
  * fields' names, types or sizes change, and pushes the row count and current row into the model
  * and view. Setters store their value and touch the view only once it exists. ViewCreated hands
- * the view everything that was set before it existed.
+ * the view everything that was set before it existed. A change of the grid's font is carried over
+ * to the columns property by property, except where a column has been given a value of its own.
  */
 #include "grid/DBGridEh.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "grid/GridView.h"
 #include "rtl/Streaming.h"
 #include "vcl/FormReader.h"
 #include "vcl/PropertyValues.h"
 #include "vcl/QtBridge.h"
+
+namespace {
+
+// The values of a font without its OnChange, so that a copy kept for later calls nobody back.
+TFont ValuesOf(const TFont& font) {
+    TFont values = font;
+    values.OnChange = nullptr;
+    return values;
+}
+
+// Carries a change of the grid's font, from before to now, over to one column's font. Each
+// property is judged by itself: it follows while the column still has the grid's former value,
+// and a value given to the column alone stays. For example, a column made red keeps its colour
+// when the grid's font grows, but grows with it.
+void FollowFont(TFont& column_font, const TFont& before, const TFont& now) {
+    // SetCharset raises no OnChange. It goes first, so a repaint asked for by the setters below
+    // already finds the new charset.
+    if (now.Charset() != before.Charset() && column_font.Charset() == before.Charset()) {
+        column_font.SetCharset(now.Charset());
+    }
+    if (now.Name() != before.Name() && column_font.Name() == before.Name()) {
+        column_font.SetName(now.Name());
+    }
+    if (now.Height() != before.Height() && column_font.Height() == before.Height()) {
+        column_font.SetHeight(now.Height());
+    }
+    if (now.Color() != before.Color() && column_font.Color() == before.Color()) {
+        column_font.SetColor(now.Color());
+    }
+    if (now.Style() != before.Style() && column_font.Style() == before.Style()) {
+        column_font.SetStyle(now.Style());
+    }
+}
+
+}  // namespace
 
 TColumnEh::TColumnEh(TDBGridEh* grid, int index, AnsiString field_name)
     : grid_(grid), index_(index), field_name_(std::move(field_name)) {}
@@ -34,9 +73,30 @@
     : TWinControl(owner), sync_context_(std::make_unique<grid::SyncContext>()) {
     SetTabStop(true);
     SetBounds(0, 0, 320, 120);
+    // The values of the grid's font that the columns were last given. Comparing a column's font
+    // with them tells which of its properties still follow the grid.
+    auto followed = std::make_shared<TFont>(ValuesOf(font_));
+    auto update_columns = [this, followed] {
+        // The kept values move on before any column is touched. A column whose font was assigned
+        // from the grid's as a whole carries this handler too, and the nested call it makes then
+        // finds nothing left to hand on.
+        const TFont now = ValuesOf(font_);
+        const TFont before = std::exchange(*followed, now);
+        for (int i = 0; i < columns_.Count(); ++i) {
+            FollowFont(columns_[i]->Font(), before, now);
+        }
+    };
     // A change to either font goes through StateChanged. This class's ApplyState then passes both
-    // fonts on to the view.
-    font_.OnChange = [this] { StateChanged(); };
+    // fonts on to the view. The columns exist without a view, so they are updated here and not in
+    // ApplyState, but always on the thread they belong to.
+    font_.OnChange = [this, update_columns] {
+        if (QThread::currentThread() == sync_context_->thread()) {
+            update_columns();
+        } else {
+            vcl::PostTo(sync_context_.get(), update_columns);
+        }
+        StateChanged();
+    };
     title_font_.OnChange = [this] { StateChanged(); };
 }
 
@@ -239,11 +299,14 @@
     // The old columns are destroyed here, so TColumnEh pointers taken before a rebuild no longer
     // point to live columns.
     columns_.items_.clear();
+    // The grid's own OnChange stays behind: it must not run for a column.
+    const TFont grid_font = ValuesOf(font_);
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         auto column = std::make_unique<TColumnEh>(this, i, names[i]);
-        // Each column starts from a copy of the grid's font. Its OnChange then only repaints the
-        // viewport, and only when there is a view.
-        column->Font() = font_;
+        // Each column starts from the values of the grid's font. A later change of that font
+        // reaches the properties that the column has not been given for itself. The column font's
+        // OnChange only repaints the viewport, and only when there is a view.
+        column->Font() = grid_font;
         column->Font().OnChange = [this] {
             if (view_) view_->viewport()->update();
         };
